The key table tests leave out much of what the dataset promises about its key tables. They should also check the following cases:
- a key table appears only after lookups have scanned enough rows;
- lookups stay right after a key is updated in SQL, all rows are deleted, rows are appended in a batch, or a savepoint is rolled back;
- a reopened dataset starts without a key table;
- lookups still answer, without a key table, when SQLite refuses to create one, and on views and tables without rowid.

A stale key table would silently make keyed imports update or append the wrong rows.

The key table is an optimisation that must never change an answer. The dataset's header describes when it appears, how it follows writes and when it is not available. The tests should pin those statements down, because a key table that goes stale raises no error. Locate simply returns false for a key that exists, or true for one that is gone, and a keyed import then appends or updates on that basis.

The fixture's Table helper takes a threshold, and its comment explains only 0 and -1. Those two values select "build at once" and "never build". The header describes a third behaviour, where lookups scan up to a number of rows in all and only then get a key table. That deserves a small test of its own, and the comment should explain positive values as well.

For the threshold test I take 100 rows and a threshold of 2000. One missed lookup scans at most 100 rows, and a second lookup brings the total to at most 200, so HasKeyTable has to be false after both. Forty more missed lookups pass over roughly 4000 rows, well beyond 2000, so it has to be true by then. I keep wide margins on purpose, because a test that expected the table after an exact number of lookups would depend on how SQLite counts the steps of a scan.

The same test looks up 'c70' before and after the switch and expects id "70" both times. That covers the moment when the source of the answer changes, which neither 0 nor -1 exercises.

SeesWritesAroundIt already has the right shape for more kinds of writes, because each case is a name, a write and the expected ids of 'a', 'b' and 'c'. Three kinds are worth adding to it. The first is an SQL UPDATE that changes the key itself. The second is DeleteAll, which the header describes as one DELETE statement that still fires triggers. The third is a batch of appended rows, which the header says may reach SQLite as one INSERT of several rows.

Each case starts with 'a' at id 1 and 'b' at id 2. Renaming 'a' to 'c' must therefore give "-21", since the row keeps its id and only its key moves. DeleteAll must give "---". For the batch I append 'x' and then 'c', so 'c' is the second row of the batch and lands at id 4, which gives "124". Had 'c' come first, the test would pass even if only the first row of a batch reached the key table.

The batch case calls FlushAppends before it reads. The waiting rows belong to writer, while the lookups go through ds, and I do not want the test to rest on whether one dataset's lookup flushes another's rows. The header also says that tables with triggers take their rows one by one, and the key table's own triggers may count as such. The expected ids are the same either way, so the case checks the result and not the route.

The loop that joins the three ids sits at the end of SeesWritesAroundIt. The savepoint, refusal, reopening and rowid tests need exactly the same string, so I move the loop into a free function, Ids, next to Find. For the existing cases this changes nothing: a run in which 'a' is deleted and 'c' is added still yields "-23", compared with c.expected as before.

Savepoints deserve a test separate from FollowsRollbacks, because they undo only part of a transaction. I insert 'b' before the savepoint, then insert 'c' and delete 'a' after it. Inside the savepoint the ids read "-23". After ROLLBACK TO they must read "12-", and after the full rollback "1--". A key table that lost everything, or one that kept everything, would fail at one of these points.

That test runs twice, once with the key table built after the savepoint and once with it built before. In the first pass ROLLBACK TO removes the key table itself, so the dataset has to notice that it is gone. In the second pass the key table survives and only its rows are undone. These are probably different paths in the dataset, since the header lets a key table lookup report that the table no longer exists. I open a fresh dataset in each pass, so that the second does not inherit the first one's state.

For the refusal I use sqlite3_set_authorizer, since the header names an authorizer as one reason why the temp schema may refuse. SQLite reports the creation of a temp table as SQLITE_CREATE_TEMP_TABLE or, when the name is qualified with the temp schema, as SQLITE_CREATE_TABLE. Denying both avoids depending on how the dataset words its statement. The test creates no table of its own while the authorizer is in force. A virtual table would be the other way to provoke a refusal, but it needs a module that a given SQLite build may lack.

With the authorizer active, the lookups give "12-" without a key table. After an append through the dataset and a delete around it they must give "-23", still without one. Once the authorizer is removed, a newly opened dataset on the same table has to build its key table, which shows that the refusal really came from the authorizer and not from something about the table.

Views and tables WITHOUT ROWID have no rowid for a key table to point to, and the header says they are read forward and are read-only. One loop covers both, with threshold 0 so that a key table would be built at once if it could. I look up 'a' again after the miss on 'c', because a forward reader must start from the top for every Locate. I do not write to the table between lookups there, since what a statement that is still open sees of such writes is a separate question.

Finally, closing a dataset has to drop its key table and triggers, so writes made while it is closed go unrecorded. The reopening test makes such writes, checks that HasKeyTable is false right after Open, and then expects "-23" from a newly built table. If the old copy were reused, 'a' would be the entry at risk of going stale and 'c' the one at risk of being missed. None of these expectations asks for a change in the dataset, because they all follow from what its header already states.

@@ -21,7 +21,8 @@
     KeyTableTest() { db.Open(dir.File("test.db")); }
 
     // The threshold is set before Open. In these tests, 0 lets a key table be built on the first
-    // lookup no index covers, and -1 keeps any from being built, as the HasKeyTable checks show.
+    // lookup no index covers, and -1 keeps any from being built, as the HasKeyTable checks show. A
+    // positive number is how many rows such lookups may scan in all before one is built.
     std::unique_ptr<TKvSQLiteDataSet> Table(const std::string& name, int64_t threshold) {
         auto ds = std::make_unique<TKvSQLiteDataSet>();
         ds->SetKeyTableThreshold(threshold);
@@ -49,6 +50,14 @@
 // The id found, or "-".
 std::string Find(TDataSet& ds, const std::string& fields, const Variant& values) {
     return ds.Locate(fields, values, {}) ? ds.FieldByName("id").AsString() : "-";
+}
+
+// The ids of the rows whose code is 'a', 'b' and 'c', one after another, with "-" for a code that
+// was not found.
+std::string Ids(TDataSet& ds) {
+    std::string ids;
+    for (const char* code : {"a", "b", "c"}) ids += Find(ds, "code", Variant(code));
+    return ids;
 }
 
 // Three tables hold the same rows: one whose looked-up fields all have indexes, one scanned with
@@ -140,6 +149,23 @@
     EXPECT_EQ(Count("SELECT count(*) FROM temp.sqlite_master"), 0); // dropped when the datasets closed
 }
 
+TEST_F(KeyTableTest, IsBuiltOnceLookupsHaveScannedEnough) {
+    // Codes 'c1' to 'c100' at ids 1 to 100.
+    db.Execute("CREATE TABLE t (id INTEGER PRIMARY KEY, code TEXT);"
+               "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100)"
+               " INSERT INTO t (code) SELECT 'c' || i FROM n");
+    auto ds = Table("t", 2000);
+    // Two lookups pass over 200 rows at most, far from the threshold.
+    EXPECT_EQ(Find(*ds, "code", Variant("none")), "-");
+    EXPECT_FALSE(ds->HasKeyTable({1}));
+    EXPECT_EQ(Find(*ds, "code", Variant("c70")), "70");
+    EXPECT_FALSE(ds->HasKeyTable({1}));
+    // A code that does not exist makes each lookup scan the whole table: some 4000 rows in all.
+    for (int i = 0; i < 40; ++i) EXPECT_EQ(Find(*ds, "code", Variant("none")), "-");
+    EXPECT_TRUE(ds->HasKeyTable({1}));
+    EXPECT_EQ(Find(*ds, "code", Variant("c70")), "70");
+}
+
 TEST_F(KeyTableTest, LookupsStayLinearInTheRows) {
     // SQLite's virtual machine steps, counted in hundreds: deterministic, unlike time.
     int64_t steps = 0;
@@ -231,6 +257,17 @@
         {"another connection commits",
          [&] { other.Execute("INSERT INTO t (code) VALUES ('c'); DELETE FROM t WHERE code = 'a'"); }, "-23"},
         {"another dataset on the connection", [&] { append(*writer, "c"); }, "123"},
+        // 'c' is the second row of the batch, so a batch followed only in part is noticed.
+        {"a batch of appended rows",
+         [&] {
+             writer->SetAppendBatch(4);
+             append(*writer, "x");
+             append(*writer, "c");
+             writer->FlushAppends();
+         },
+         "124"},
+        {"a key updated in place", [&] { db.Execute("UPDATE t SET code = 'c' WHERE code = 'a'"); }, "-21"},
+        {"every row deleted at once", [&] { writer->DeleteAll(); }, "---"},
         // A REPLACE conflict deletes the old row without running delete triggers.
         {"a row replaced on conflict", [&] { db.Execute("INSERT INTO t (code, u) VALUES ('c', 'x')"); },
          "-23"},
@@ -247,9 +284,7 @@
         EXPECT_EQ(Find(*ds, "code", Variant("b")), "2");
         ASSERT_TRUE(ds->HasKeyTable({1}));
         c.write();
-        std::string ids;
-        for (const char* code : {"a", "b", "c"}) ids += Find(*ds, "code", Variant(code));
-        EXPECT_EQ(ids, c.expected);
+        EXPECT_EQ(Ids(*ds), c.expected);
         writer.reset();
     }
 }
@@ -277,6 +312,31 @@
     }
 }
 
+// A savepoint undoes only part of a transaction: what was written before it stays, what came after
+// it goes, and the key table must follow both.
+TEST_F(KeyTableTest, FollowsSavepoints) {
+    db.Execute("CREATE TABLE t (id INTEGER PRIMARY KEY, code TEXT); INSERT INTO t (code) VALUES ('a')");
+    // Built inside the savepoint, the key table itself is undone. Built before it, only its rows are.
+    for (bool builtInside : {true, false}) {
+        SCOPED_TRACE(builtInside ? "built inside the savepoint" : "built before it");
+        auto ds = Table("t", 0);
+        db.StartTransaction();
+        db.Execute("INSERT INTO t (code) VALUES ('b')");
+        if (!builtInside) {
+            EXPECT_EQ(Ids(*ds), "12-");
+            ASSERT_TRUE(ds->HasKeyTable({1}));
+        }
+        db.Execute("SAVEPOINT part");
+        db.Execute("INSERT INTO t (code) VALUES ('c'); DELETE FROM t WHERE code = 'a'");
+        EXPECT_EQ(Ids(*ds), "-23");
+        ASSERT_TRUE(ds->HasKeyTable({1}));
+        db.Execute("ROLLBACK TO part; RELEASE part");
+        EXPECT_EQ(Ids(*ds), "12-");
+        db.Rollback();
+        EXPECT_EQ(Ids(*ds), "1--");
+    }
+}
+
 // code has a UNIQUE index, id is the primary key, and the lookup on name is case-insensitive. None
 // of them builds a key table, so the checks find none for field positions 0, 1 or 2.
 TEST_F(KeyTableTest, IndexedAndCaseInsensitiveLookupsNeedNone) {
@@ -291,5 +351,66 @@
     EXPECT_FALSE(ds->HasKeyTable({2}));
 }
 
+TEST_F(KeyTableTest, IsBuiltAnewWhenReopened) {
+    db.Execute(
+        "CREATE TABLE t (id INTEGER PRIMARY KEY, code TEXT); INSERT INTO t (code) VALUES ('a'), ('b')");
+    auto ds = Table("t", 0);
+    EXPECT_EQ(Ids(*ds), "12-");
+    ASSERT_TRUE(ds->HasKeyTable({1}));
+    ds->Close();
+    EXPECT_EQ(Count("SELECT count(*) FROM temp.sqlite_master"), 0);
+    // No trigger is left to record these writes, so a copy kept from before would be stale.
+    db.Execute("INSERT INTO t (code) VALUES ('c'); DELETE FROM t WHERE code = 'a'");
+    ds->Open();
+    EXPECT_FALSE(ds->HasKeyTable({1}));
+    EXPECT_EQ(Ids(*ds), "-23");
+    EXPECT_TRUE(ds->HasKeyTable({1}));
+}
+
+TEST_F(KeyTableTest, ScansWhereTheKeyTableIsRefused) {
+    db.Execute(
+        "CREATE TABLE t (id INTEGER PRIMARY KEY, code TEXT); INSERT INTO t (code) VALUES ('a'), ('b')");
+    // SQLite reports a temp table by either action, depending on how the statement names it.
+    sqlite3_set_authorizer(
+        db.Handle(),
+        [](void*, int action, const char*, const char*, const char*, const char*) {
+            return action == SQLITE_CREATE_TABLE || action == SQLITE_CREATE_TEMP_TABLE ? SQLITE_DENY
+                                                                                       : SQLITE_OK;
+        },
+        nullptr);
+    {
+        auto ds = Table("t", 0);
+        EXPECT_EQ(Ids(*ds), "12-");
+        EXPECT_FALSE(ds->HasKeyTable({1}));
+        // The dataset still writes, and its lookups still see writes made through it and around it.
+        ds->Append();
+        ds->FieldByName("code").SetValue(Variant("c"));
+        ds->Post();
+        db.Execute("DELETE FROM t WHERE code = 'a'");
+        EXPECT_EQ(Ids(*ds), "-23");
+        EXPECT_FALSE(ds->HasKeyTable({1}));
+    }
+    sqlite3_set_authorizer(db.Handle(), nullptr, nullptr);
+    // Without the authorizer the same table gets its key table, so the refusal was the only obstacle.
+    auto ds = Table("t", 0);
+    EXPECT_EQ(Ids(*ds), "-23");
+    EXPECT_TRUE(ds->HasKeyTable({1}));
+}
+
+// Neither has a rowid for a key table to hold: they are read forward, from the start for each lookup.
+TEST_F(KeyTableTest, ViewsAndTablesWithoutRowidGetNone) {
+    db.Execute("CREATE TABLE w (id INTEGER PRIMARY KEY, code TEXT) WITHOUT ROWID;"
+               "INSERT INTO w (id, code) VALUES (1, 'a'), (2, 'b');"
+               "CREATE VIEW v AS SELECT id, code FROM w");
+    for (const char* name : {"w", "v"}) {
+        SCOPED_TRACE(name);
+        auto ds = Table(name, 0);
+        EXPECT_TRUE(ds->ReadOnly());
+        EXPECT_EQ(Ids(*ds), "12-");
+        EXPECT_EQ(Find(*ds, "code", Variant("a")), "1"); // found again after the miss on 'c'
+        EXPECT_FALSE(ds->HasKeyTable({1}));
+    }
+}
+
 } // namespace
 } // namespace kv
